The tests for the UI dictionary editor cover adding, editing and cancelling, but not what happens when the user's input or the disk is less cooperative. No test types blank or padded text into the entry dialog, closes the dialog without a button, goes through all the kinds in the pop-up, fails the save of an add or an edit, or reopens the editor after the terms changed elsewhere. A regression there could lose or corrupt a user's terms unnoticed. Please cover these cases, checking both the table and the file, including that an unsaved change reaches the disk with the next successful save.

The entry dialog is the only place in the editor where a user types a fixed term, and the tests drive it through `fillEntry`. That helper records the prefill, sets both fields and the kind, and then presses either the save or the cancel button, chosen by a `bool`. Everything a test can say about the dialog passes through it, so its limits are the limits of the coverage.

The first gap is in how the dialog ends. With `save` true the helper clicks `saveButton()`, and with `save` false it clicks `cancelButton()`. A user can also close the window, and `UIDictionaryEntryDialog::ask` promises no answer in that case too. The present signature cannot express a third ending, and a second `bool` would permit combinations that mean nothing. I therefore replace the flag with a small enum, `Leave`, whose values are save, cancel and close. Save stays the default, so the calls that save remain as they are.

Only the two calls that pass `false` have to change, and they sit together in the first test. They become `Leave::cancel`, which presses the same button as before. That section currently ends by checking that `outcomes.size()` is still 2. This shows that the program heard nothing, but it does not show that the list and the file stayed as they were, so I add that check there as well.

The new cases all need the same comparison: the table's rows and the file's entries should both match one expected list. `row` reads the cells of one row and `entriesOnDisk` reads the file through a fresh store, so the parts exist already. I combine them in a fixture helper, `expectShownAndSaved`. Its table half is separate as `expectShown`, because after a failed write the table and the file are meant to differ.

Blank input comes next. The contract in `UIStoredTranslations` is that both texts are trimmed, and that if either is then empty the entry is refused with `dictionaryEmptyFieldsStatus()`. The dialog passes its texts on untouched, so a test has to go through the window to show that the refusal reaches the label. I try a blank source, a blank translation and two empty fields, each through add and through edit, since the two actions call different operations.

For an example, take one seeded row and an add with a source of two spaces and the translation 保存. The present tests make no such call, so a program that stored an entry with an empty source would still pass them. Under the new test this input must produce one more outcome with `changed` false, the empty-fields text in the label, and a list and file that still hold just the seeded entry.

The label is cleared before every click in that loop. Otherwise the text of the previous refusal would satisfy the next check, even if the second click said nothing. Row 0 is also selected again each time, so that an edit cannot be refused for want of a selection instead of for its blank text.

Padded text is the other half of the same rule. Adding `"  セーブ "` with `" 保存  "` has to give セーブ and 保存, both in the table and on disk. An edit with padding must do the same while keeping the seeded id and its kind. I use ordinary spaces only, because the point is that trimming happens on the way from the dialog to the file, and not which characters count as white space.

For the kinds, I edit one entry through every item of the pop-up. Each pass checks that the dialog opens with the kind saved by the previous pass, and that the file then holds the new one. The expected kind comes from `uiElementKindFromIndex(item - 1)` and not from `kindForItem`, so that a mapping that is wrong in the same way on both sides cannot hide. The loop counts down, which leaves item 0 until last, where it has to clear a kind that is really set.

The failure case matters most for the user's data. `blockTheFolder` replaces the stores' folder with a plain file, so writes fail. The header says that the editor's list keeps the edit after a failed write, while the store keeps answering with what is on disk. I check both for an add and an edit: the table shows three rows including the changes, while `dictionary.resolve` still returns the old entry for ロード and nothing for 設定.

That promise is only useful if the kept changes are written later, so the test must be able to make the folder writable again. I add `unblockTheFolder`, which removes the plain file; `writeFileAtomically` creates missing parent folders, so nothing has to be rebuilt by hand. Both helpers need the same path, which I move into `storesFolder`. `QFile` gets its own include, since the fixture now calls it directly.

With values: ロード/读取 and セーブ/保存 are seeded, the folder is blocked, 設定/设置 is added and 读取 is changed to 加载. Both outcomes carry a `realtimeError`. Then the folder is unblocked and the row for セーブ is removed. The file must now hold ロード/加载 with its original id, followed by 設定/设置. A program that rebuilt its list from the store after the failure would end up with only ロード/读取, and the test would fail. I use a removal as the last step because it needs no dialog and is a third kind of edit.

Reopening gets its own case. The terms are saved through the store while the editor is open, and the table must keep its old rows until `openUIDictionaryEditor` is called again. After that, a removal must act on the reloaded list, so I remove the first row and compare the file with the rest. I write through the fixture's `dictionary`, as `seedDictionary` does. Whether a separate store object's write would also be picked up depends on how `UIFixedDictionaryStore` reads again, and I would have to check that before expecting it.

I leave some things unasserted on purpose. I do not check which row is selected after a refused or failed edit, since the window's contract does not state it clearly, and the tests select explicitly before each action that needs a row. After cancelling or closing I do expect the selection to stay, because the program is asked for nothing then and the double-click check already presumes it. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * dictionary store and joins them in a UIStoredTranslations. It builds both windows over that,
  * with callbacks that append every outcome and clear result to lists. ModalAnswer polls for the
  * next modal widget while a click sits inside the dialog's exec(), and clickAnswering wraps one
- * click in one such answer.
+ * click in one such answer. blockTheFolder and unblockTheFolder make the stores' writes fail and
+ * succeed again, and expectShownAndSaved compares the table and the file with one list.
  */
 #include "interface/ui/UICacheManagerWindow.h"
 #include "interface/ui/UIDictionaryEditorWindow.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,12 +86,16 @@
     EXPECT_EQ(modal.answered, 1);
 }
 
-// Records what the entry dialog showed (title, source, translation, kind), fills it in and saves, or cancels.
+// How the user leaves the entry dialog: by one of its buttons, or by closing the window.
+enum class Leave { save, cancel, close };
+
+// Records what the entry dialog showed (title, source, translation, kind), fills it in and leaves it as told.
 std::function<void(UIDictionaryEntryDialog&)> fillEntry(QStringList& seen, const QString& source,
-                                                        const QString& translation, int kindItem, bool save = true) {
+                                                        const QString& translation, int kindItem,
+                                                        Leave leave = Leave::save) {
     // The caller's list is captured by reference, so it must outlive the dialog. Each test keeps
     // it as a local that does.
-    return [&seen, source, translation, kindItem, save](UIDictionaryEntryDialog& dialog) {
+    return [&seen, source, translation, kindItem, leave](UIDictionaryEntryDialog& dialog) {
         // The list is filled before anything is typed, so tests can check the prefill: empty
         // fields for an add, and the selected entry's values for an edit.
         seen = {dialog.windowTitle(), dialog.sourceField()->text(), dialog.translationField()->text(),
@@ -99,7 +105,10 @@
         // kindItem is a popup index. Tests turn the same index into a kind with
         // UIStoredTranslations::kindForItem to compare results.
         dialog.kindPopUp()->setCurrentIndex(kindItem);
-        (save ? dialog.saveButton() : dialog.cancelButton())->click();
+        if (leave == Leave::close)
+            dialog.close();
+        else
+            (leave == Leave::save ? dialog.saveButton() : dialog.cancelButton())->click();
     };
 }
 
@@ -140,12 +149,14 @@
         stored.saveAutomatic(QStringLiteral("ロード"), QStringLiteral("读取"));
         ASSERT_EQ(stored.saveManualCorrection(QStringLiteral("設定"), QStringLiteral("设置")), true);
     }
+    QString storesFolder() const { return QFileInfo(dictionary.fileURL()).absolutePath(); }
     // Replaces the stores' folder with a plain file, so every write fails.
     void blockTheFolder() {
-        const QString folder = QFileInfo(dictionary.fileURL()).absolutePath();
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        writeBytes(folder, "a file where a folder is needed");
-    }
+        ASSERT_TRUE(QDir(storesFolder()).removeRecursively());
+        writeBytes(storesFolder(), "a file where a folder is needed");
+    }
+    // Takes that plain file away again. The next write creates the folder it needs.
+    void unblockTheFolder() { ASSERT_TRUE(QFile::remove(storesFolder())); }
     QStringList row(int index) const {
         QStringList cells;
         // Three columns are read: source, translation and the kind's title.
@@ -156,6 +167,20 @@
     QList<UIFixedDictionaryEntry> entriesOnDisk() const {
         // A fresh store on the same file reads the disk, not the editor's store in memory.
         return UIFixedDictionaryStore(dictionary.fileURL()).entries();
+    }
+    // The table shows exactly these entries, in this order.
+    void expectShown(const QList<UIFixedDictionaryEntry>& entries) const {
+        ASSERT_EQ(editor.table()->rowCount(), entries.size());
+        for (int index = 0; index < editor.table()->rowCount(); ++index) {
+            const UIFixedDictionaryEntry& entry = entries[index];
+            EXPECT_EQ(row(index),
+                      (QStringList{entry.source, entry.translation, UIStoredTranslations::kindTitle(entry.kind)}));
+        }
+    }
+    // The same for the table and the file together, ids included for the file.
+    void expectShownAndSaved(const QList<UIFixedDictionaryEntry>& entries) const {
+        expectShown(entries);
+        EXPECT_EQ(entriesOnDisk(), entries);
     }
     QString managerText() const { return manager.textView()->toPlainText(); }
 
@@ -205,15 +230,86 @@
     EXPECT_TRUE(outcomes[0].changed && outcomes[1].changed);
 
     // Cancelling asks nothing of the stores; a double-click edits the row under the pointer, not the selected one.
-    clickAnswering(editor.addButton(), fillEntry(seen, QStringLiteral("メニュー"), QStringLiteral("菜单"), 0, false));
+    clickAnswering(editor.addButton(),
+                   fillEntry(seen, QStringLiteral("メニュー"), QStringLiteral("菜单"), 0, Leave::cancel));
     // A double-click is a signal, not a button, so the answer is armed by hand around the emit.
-    ModalAnswer<UIDictionaryEntryDialog> answer(fillEntry(seen, QStringLiteral("x"), QStringLiteral("y"), 0, false));
+    ModalAnswer<UIDictionaryEntryDialog> answer(
+        fillEntry(seen, QStringLiteral("x"), QStringLiteral("y"), 0, Leave::cancel));
     // Row 1 is still selected, so the dialog showing 月曜日 proves row 2, the one under the pointer,
     // was edited.
     emit editor.table()->cellDoubleClicked(2, 1);
     EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(seen.value(1), QStringLiteral("月曜日"));
     EXPECT_EQ(outcomes.size(), 2);
+    expectShownAndSaved({seeded[0], edited, added});
+}
+
+TEST_F(UIStoreWindowsTest, LeavingTheDialogWithoutSavingChangesNothing) {
+    const QList<UIFixedDictionaryEntry> seeded{term(QStringLiteral("ロード"), QStringLiteral("读取")),
+                                               term(QStringLiteral("セーブ"), QStringLiteral("保存"))};
+    seedDictionary(seeded);
+    editor.table()->selectRow(1);
+    QStringList seen;
+    for (Leave leave : {Leave::cancel, Leave::close}) {
+        for (QPushButton* button : {editor.addButton(), editor.editButton()}) {
+            clickAnswering(button, fillEntry(seen, QStringLiteral("設定"), QStringLiteral("设置"), 1, leave));
+            EXPECT_TRUE(outcomes.isEmpty()) << "the stores are asked for nothing";
+            EXPECT_EQ(editor.selectedRow(), 1);
+            expectShownAndSaved(seeded);
+        }
+    }
+}
+
+TEST_F(UIStoreWindowsTest, BlankTextsAreRefusedAndPaddedOnesAreStoredTrimmed) {
+    const QList<UIFixedDictionaryEntry> seeded{
+        term(QStringLiteral("ロード"), QStringLiteral("读取"), UIElementKind::button)};
+    seedDictionary(seeded);
+    struct Typed {
+        QString source;
+        QString translation;
+    };
+    const QList<Typed> refused{{QStringLiteral("  "), QStringLiteral("保存")},
+                               {QStringLiteral("セーブ"), QStringLiteral("  ")},
+                               {QString(), QString()}};
+    QStringList seen;
+    for (const Typed& typed : refused) {
+        for (QPushButton* button : {editor.addButton(), editor.editButton()}) {
+            // The row is selected and the label cleared each time, so the refusal is about the
+            // texts and comes from this click.
+            editor.table()->selectRow(0);
+            editor.statusLabel()->clear();
+            outcomes.clear();
+            clickAnswering(button, fillEntry(seen, typed.source, typed.translation, 0));
+            ASSERT_EQ(outcomes.size(), 1);
+            EXPECT_FALSE(outcomes[0].changed || outcomes[0].realtimeError);
+            EXPECT_EQ(editor.statusLabel()->text(), UIStoredTranslations::dictionaryEmptyFieldsStatus());
+            expectShownAndSaved(seeded);
+        }
+    }
+
+    clickAnswering(editor.addButton(), fillEntry(seen, QStringLiteral("  セーブ "), QStringLiteral(" 保存  "), 1));
+    const UIFixedDictionaryEntry added{entriesOnDisk().value(1).id, QStringLiteral("セーブ"), QStringLiteral("保存"),
+                                       UIStoredTranslations::kindForItem(1)};
+    expectShownAndSaved({seeded[0], added});
+    editor.table()->selectRow(0);
+    clickAnswering(editor.editButton(), fillEntry(seen, QStringLiteral(" ロード "), QStringLiteral(" 加载 "),
+                                                  UIStoredTranslations::itemForKind(UIElementKind::button)));
+    expectShownAndSaved({{seeded[0].id, QStringLiteral("ロード"), QStringLiteral("加载"), seeded[0].kind}, added});
+}
+
+TEST_F(UIStoreWindowsTest, EveryKindInThePopUpReachesTheFileAndComesBackInTheDialog) {
+    UIFixedDictionaryEntry entry = term(QStringLiteral("メニュー"), QStringLiteral("菜单"));
+    seedDictionary({entry});
+    QStringList seen;
+    // Counting down leaves item 0, every kind, until last, when there is a kind for it to clear.
+    for (int item = uiElementKindCount; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        editor.table()->selectRow(0);
+        clickAnswering(editor.editButton(), fillEntry(seen, entry.source, entry.translation, item));
+        EXPECT_EQ(seen.value(3), UIStoredTranslations::kindTitle(entry.kind)) << "the kind saved before";
+        entry.kind = item > 0 ? uiElementKindFromIndex(item - 1) : std::nullopt;
+        expectShownAndSaved({entry});
+    }
 }
 
 TEST_F(UIStoreWindowsTest, EditAndRemoveNeedASelectedRowAndRemovingLeavesNoneSelected) {
@@ -247,6 +343,23 @@
     EXPECT_FALSE(editor.selectedRow()) << "a second click must not remove the next row";
 }
 
+TEST_F(UIStoreWindowsTest, ReopeningTheEditorTakesUpTermsSavedElsewhere) {
+    const QList<UIFixedDictionaryEntry> before{term(QStringLiteral("ロード"), QStringLiteral("读取"))};
+    const QList<UIFixedDictionaryEntry> after{term(QStringLiteral("設定"), QStringLiteral("设置")),
+                                              term(QStringLiteral("セーブ"), QStringLiteral("保存"))};
+    seedDictionary(before);
+    ASSERT_TRUE(dictionary.save(after).has_value());
+    expectShown(before);
+    editor.openUIDictionaryEditor();
+    expectShownAndSaved(after);
+    EXPECT_TRUE(outcomes.isEmpty()) << "opening is not an edit";
+
+    // The next edit works on the reloaded list and does not bring the old one back.
+    editor.table()->selectRow(0);
+    editor.removeButton()->click();
+    expectShownAndSaved({after[1]});
+}
+
 TEST_F(UIStoreWindowsTest, TheCacheManagerShowsTheStoresOnRenderAndClearsOnlyAfterConfirmation) {
     // This captures what the manager shows before any render. The final check expects the same
     // text once everything is cleared.
@@ -279,6 +392,38 @@
     EXPECT_EQ(managerText(), empty);
 }
 
+TEST_F(UIStoreWindowsTest, AddsAndEditsThatCouldNotBeSavedAreWrittenWithTheNextEdit) {
+    const QList<UIFixedDictionaryEntry> seeded{term(QStringLiteral("ロード"), QStringLiteral("读取")),
+                                               term(QStringLiteral("セーブ"), QStringLiteral("保存"))};
+    seedDictionary(seeded);
+    blockTheFolder();
+    QStringList seen;
+    clickAnswering(editor.addButton(), fillEntry(seen, QStringLiteral("設定"), QStringLiteral("设置"), 0));
+    editor.table()->selectRow(0);
+    clickAnswering(editor.editButton(), fillEntry(seen, QStringLiteral("ロード"), QStringLiteral("加载"), 0));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].changed && outcomes[1].changed);
+    ASSERT_TRUE(outcomes[0].realtimeError && outcomes[1].realtimeError);
+    EXPECT_EQ(editor.statusLabel()->text(), *outcomes[1].realtimeError);
+
+    // The list keeps both changes, while the store still answers with what was last saved.
+    const UIFixedDictionaryEntry edited{seeded[0].id, QStringLiteral("ロード"), QStringLiteral("加载"), std::nullopt};
+    UIFixedDictionaryEntry added = term(QStringLiteral("設定"), QStringLiteral("设置"));
+    expectShown({edited, seeded[1], added});
+    EXPECT_EQ(dictionary.resolve(QStringLiteral("ロード"), UIElementKind::menu), seeded[0]);
+    EXPECT_FALSE(dictionary.resolve(QStringLiteral("設定"), UIElementKind::menu).has_value());
+
+    unblockTheFolder();
+    editor.table()->selectRow(1);
+    editor.removeButton()->click();
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_FALSE(outcomes[2].realtimeError.has_value());
+    EXPECT_TRUE(editor.statusLabel()->text().isEmpty()) << "the old error is gone";
+    // The program chose the added entry's id, so it is taken from the file.
+    added.id = entriesOnDisk().value(1).id;
+    expectShownAndSaved({edited, added});
+}
+
 TEST_F(UIStoreWindowsTest, FailedWritesReachTheProgramAndLoseNothing) {
     seedDictionary({term(QStringLiteral("ロード"), QStringLiteral("读取"))});
     fillCache();
